The multi-photo send test only covers a pick in which each photo is tapped once: 0, 2, 1. In multi-selection a second tap takes a photo back out of the pick, and no check here follows such a pick to the paired device. Please cover two more picks end to end. In one, a photo is unchosen before Send, and it must stay behind. In the other, a photo is unchosen and then chosen again, and it must count as the last chosen. The existing three-photo case keeps its name and all its checks.

The test picks three photos by tapping slots 0, 2 and 1, checks that the title is "3 Photos selected", presses Send, and waits until the receiver holds three photos. It then compares the panel texts with a fixed list and the received photos with the order 1, 2, 0. That is a good end-to-end check of one selection, but each slot is tapped exactly once, so nothing in it exercises a tap on a photo that is already chosen.

The album controller documents that taps in multi-selection choose and unchoose photos, and that Send hands them over in the order chosen. The unchoosing half matters to the user: a photo that was taken back must not reach somebody else's device. A selection that updates its title correctly but still hands over the old list would pass everything here today.

The test cannot simply take another sequence of taps, because the expected values are written into its body. The title, the predicate `received() == 3`, the three panel texts, the `expected` array and the loop bound of 3 all assume a three-photo pick. With the taps 0, 2, 1, 2, the receiver should end up with two photos, so the present predicate would stay false until the bound of 60 and the `ASSERT_TRUE` around it would fail, although the application had behaved correctly.

I therefore turn the body into a function that takes a description of the pick: the taps, the title they should lead to, the panel texts, and the photos that should arrive, in order. Each test then states only those four things. The alternative is to copy the whole body for each new pick, but the set-up with two devices, pairing and the picker is long, and the copies would drift apart. A value-parameterised test would also work, but it would change the full name of the existing case, and somebody may select that case by name. Separate `TEST` bodies keep that name and give the new cases names that say what they are about.

`KivvelDriver` already has `pickPhotos`, which taps a list of places and presses Send. I do not switch to it, because it does everything in one call and leaves no point between the last tap and Send at which the title can be checked. The title is what shows the user how many photos are still chosen after the unchoosing, so I keep the explicit loop and feed it from the pick.

The first new pick is 0, 2, 1, 2. After the third tap the chosen order is 0, 2, 1, and the fourth tap removes 2, which leaves 0, 1. The title should read "2 Photos selected". Sending starts from the last chosen, so photo 1 arrives first and photo 0 second, and the panel says "sending (1 of 2)..." and then "sending image...". Those are the same two texts that the existing case sees once two photos remain. If photo 2 were sent anyway, the texts would begin with "sending (1 of 3)..." and the second arrival would be compared against the wrong picture.

The second new pick is 0, 2, 0, 1, 0. The chosen order goes from 0 to 0, 2, then to 2, then to 2, 1, and finally to 2, 1, 0. Photo 0 was the first one tapped but is now the last one chosen, so the arrivals should be 0, 1, 2. The count is three, so the title and the panel texts match the existing case and only the order tells them apart. An implementation that remembered the original position of photo 0 would deliver 1, 2, 0 and fail the pixel comparison. In both new picks I keep repeated taps on one slot apart, so that no two consecutive taps land on the same photo. A quick repeat could probably be counted as a double tap, and that is a separate question from the one these cases ask.

Waiting for the expected count has a weakness once photos can be left out. The wait ends as soon as the receiver holds enough photos, so an extra photo that arrived afterwards would go unnoticed. The present code advances the clock by 1.0 and then checks only that `isSending()` is false. I count the received photos again at that point. For the pick 0, 2, 1, 2 the count must still be 2, and for both three-photo picks it must still be 3. This also makes the existing case slightly stricter.

The pick description is a plain aggregate, and the tests fill it with designated initialisers so that each expectation carries its name where it is written. That needs C++20, which the program already relies on, since `CGImage::Pixel` has a defaulted `operator==`. The function returns `void`, so the `ASSERT_` macros in the body keep working. It is the only statement in each test, so a fatal failure leaves nothing that would run afterwards on a broken state.

The opening comment of the file speaks only of three photos chosen together, so it has to mention photos taken back and chosen again. The comment explaining why 1, 2, 0 is the expected order moves to the test that states that order, and the shared body keeps only the general rule about arrivals. The existing case passes exactly the values it has now, so none of its checks is loosened. No application code has to change, because both new cases describe behaviour that the album controller already promises.

@@ -1,5 +1,6 @@
-// Three photos chosen together in the multi-photo picker travel to the paired
-// device through the main screen's transfer, last chosen first.
+// Photos chosen together in the multi-photo picker travel to the paired device
+// through the main screen's transfer, last chosen first. One unchosen before
+// Send stays behind; one chosen again counts from its last tap.
 #include <gtest/gtest.h>
 
 #include "KivvelDriver.h"
@@ -27,7 +28,17 @@
     return UIImage::imageWithCGImage(CGImage::createWithRGBA(32, 24, rgba));
 }
 
-TEST(MultiPhotoSendTest, ThreeChosenPhotosArriveLastChosenFirstWithTheirPanelTexts) {
+// One pick in the album and what has to come of it.
+struct MultiPhotoPick {
+    std::vector<unsigned long> taps;      // slots in the order tapped; a tap on a chosen photo unchooses it
+    std::string title;                    // the album's title after the last tap
+    std::vector<std::string> panelTexts;  // what the sending panel says, one after the other
+    std::vector<int> arrivals;            // the photos the receiver gets, first to last
+};
+
+// Ann makes the pick and sends it to Bob, from launching both phones to the
+// end of the transfer.
+void sendPickAndCheck(const MultiPhotoPick& pick) {
     Simulator sim;
     KivvelDriver ann(sim, sim.addDevice(kivvelPhone("Ann")));
     KivvelDriver bob(sim, sim.addDevice(kivvelPhone("Bob")));
@@ -50,14 +61,14 @@
     auto album = ann.openSavedPhotos(picker);
     ASSERT_TRUE(album);
 
-    // Multi selection: photos 0, 2, 1 in that order, then Send.
+    // Multi selection: the pick's taps in their order, then Send.
     ann.run([&] { EXPECT_TRUE(album->navigationItem()->rightBarButtonItem()->simulateTap()); });
     sim.runUntilIdle();
-    for (unsigned long slot : {0ul, 2ul, 1ul}) {
+    for (unsigned long slot : pick.taps) {
         ann.tapPhoto(album, slot);
         sim.runUntilIdle();
     }
-    EXPECT_EQ(album->title(), "3 Photos selected");
+    EXPECT_EQ(album->title(), pick.title);
     ann.run([&] { EXPECT_TRUE(picker->toolbar()->items().at(0)->simulateTap()); });
 
     // The panel texts as the items go, and the receiver's album filling up.
@@ -75,22 +86,53 @@
                     texts.push_back(panel->textLabel()->text());
                 }
             });
-            return received() == 3;
+            return received() == pick.arrivals.size();
         },
         60));
-    EXPECT_EQ(texts, (std::vector<std::string>{"sending (1 of 3)...", "sending (1 of 2)...", "sending image..."}));
+    EXPECT_EQ(texts, pick.panelTexts);
 
-    // Chosen 0, 2, 1: sent from the last, so 1, 2, 0 arrive in that order.
+    // The receiver's album holds the photos in the order they arrived.
     bob.run([&] {
         const auto& got = ALAssetsLibraryDatabase::current()->savedPhotos()->assets;
-        const int expected[] = {1, 2, 0};
-        for (std::size_t i = 0; i < 3; ++i) {
-            auto want = colouredPhoto(expected[i]);
+        for (std::size_t i = 0; i < pick.arrivals.size(); ++i) {
+            auto want = colouredPhoto(pick.arrivals[i]);
             EXPECT_EQ(got[i]->image->CGImage()->pixelAt(5, 5), want->CGImage()->pixelAt(5, 5)) << i;
         }
     });
     sim.advance(1.0);
     EXPECT_FALSE(ann.screen()->isSending());
+    // Nothing follows the photos that were chosen.
+    EXPECT_EQ(received(), pick.arrivals.size());
+}
+
+TEST(MultiPhotoSendTest, ThreeChosenPhotosArriveLastChosenFirstWithTheirPanelTexts) {
+    // Chosen 0, 2, 1: sent from the last, so 1, 2, 0 arrive in that order.
+    sendPickAndCheck({
+        .taps = {0, 2, 1},
+        .title = "3 Photos selected",
+        .panelTexts = {"sending (1 of 3)...", "sending (1 of 2)...", "sending image..."},
+        .arrivals = {1, 2, 0},
+    });
+}
+
+TEST(MultiPhotoSendTest, PhotoUnchosenBeforeSendStaysBehind) {
+    // The second tap on 2 leaves 0, 1 chosen.
+    sendPickAndCheck({
+        .taps = {0, 2, 1, 2},
+        .title = "2 Photos selected",
+        .panelTexts = {"sending (1 of 2)...", "sending image..."},
+        .arrivals = {1, 0},
+    });
+}
+
+TEST(MultiPhotoSendTest, PhotoChosenAgainCountsAsTheLastChosen) {
+    // 0 is unchosen by its second tap and chosen anew by its third: 2, 1, 0.
+    sendPickAndCheck({
+        .taps = {0, 2, 0, 1, 0},
+        .title = "3 Photos selected",
+        .panelTexts = {"sending (1 of 3)...", "sending (1 of 2)...", "sending image..."},
+        .arrivals = {0, 1, 2},
+    });
 }
 
 }  // namespace
